When the Modbus output cannot listen on its address, for instance because another process holds the port or the network address is not up yet at boot, it gives up. It stays off until something asks it to follow the settings again, even if the address becomes free a moment later.

It should recover by itself. While the listen keeps failing, try again at growing intervals, from a few seconds up to a minute, and serve normally once it succeeds. An unattended retry that fails for the same reason should not repeat the trouble line. A setting that cannot be parsed needs no retry. Message and status texts stay as they are.

Today a failed listen is a dead end inside this class. `start` reports the trouble through `lines_` and returns before it reaches `everySecond_->start()`. Since `follow` has already stopped that timer, nothing is left running that could try again. The failure is remembered in `failure_`, and `follow` does use it to avoid its early return, but only when somebody calls `follow`. The front ends probably do that at start-up and when the settings are applied, so in practice the output waits for an operator.

The two common causes of a failed listen go away without any settings change. A previous process may still hold the port for a short while, or the configured interface address may not exist yet when a service starts at boot. In both cases the settings are correct and the next attempt would succeed, but nobody makes it. For a register server that other equipment polls, staying silent over a problem that lasted a few seconds is a poor result.

The class already owns a timer that is idle in exactly this state. `everySecond_` runs only while there is a server, and `follow` stops it before every fresh start. I can therefore let its timeout do one of two things: refresh the registers when `server_` is set, or make another attempt when it is not. When the Modbus output is turned off, `follow` stops the timer and never calls `start`, so an empty listen address cannot lead to a retry.

A second timer with its own attempt counter would also work, but it would add state that has to be kept consistent with `server_` and `failure_`. The members that exist already carry what I need. A non-empty `failure_` on entry to `start` means that the previous attempt failed and this is a retry, because `follow` clears it before calling. The timer's current interval is the wait that has just passed. From those two I can compute the next wait without storing anything new, and the class declaration stays as it is.

The simplest option would be for the timeout handler to call `follow`, which already tries again after a failure. I decided against it for two reasons. `follow` clears `failure_`, so `start` could no longer tell a retry from a first attempt, and it would report the same trouble line every time. It also reads the instrument's settings again, whereas a retry should repeat the attempt with the settings already in use and leave picking up new ones to an explicit `follow`. Calling `start` and then `updateStatus` from the handler avoids both.

For the timing I use 5000 ms before the first retry and double the wait after each failure, up to 60000 ms. The waits are therefore 5, 10, 20, 40 and 60 seconds, and 60 seconds from then on. A port that is released quickly is picked up quickly, while a port that stays taken costs one cheap attempt per minute. The addresses are literal, so an attempt involves no name lookup that could stall the event loop.

Reporting needs care, because `lines_` with `true` as its second argument marks trouble, and a front end may put that in front of a person. I keep the reason of the previous attempt in `failedBefore` and send the line only when the new reason differs. The first failure after a `follow` is always told, since `failure_` is empty then. If the cause changes, for example from a missing address to a port in use, the operator hears about the new one. The status needs no special treatment, because `updateStatus` already compares the text with `status_` before it emits.

Take `127.0.0.1:1502` as the listen address, with the port held by another process for 20 seconds. Under the present lines, `follow` leads to one trouble line and a "cannot listen" status, and both the status and the missing server remain after the port is free. Under the new lines the same line and status appear at first, and the retries at 5 and 15 seconds fail silently. The retry at 35 seconds succeeds, the "listening on 127.0.0.1:1502" line goes out, and the status changes to 0 clients.

As a second example, take a listen value that `parseListenAddress` refuses, such as `localhost:1502`, since host names are not accepted. The present lines report it with the setting as written, and the new lines do the same. The timer is not started on that path, because parsing the same text again can only give the same refusal. Only new settings can help there, and they arrive through `follow`.

A success now has to undo two things that a failed attempt leaves behind. `failure_` must be cleared, because `updateStatus` tests it before it looks at `server_`, and a stale reason would keep the "cannot listen" status on a server that works. The timer must also go back to one second, because its interval may still be a retry wait of up to a minute. I therefore pass `kRefreshMs` to `start` on the timer at that point, which makes the `setInterval` call in the constructor unnecessary.

The order inside the failure branch matters too. I start the timer before I call `lines_`, since the callback belongs to the front end and might run an event loop of its own, for instance in a message box. If a nested `follow` succeeded during the callback and the outer call then set a retry wait, the new server's registers would be refreshed by the timer only every few seconds. With the timer set first, nothing in `start` overwrites what happens during the callback.

An explicit `follow` while a retry is pending still behaves as it does now. It gets past the early return because `failure_` is not empty, stops the timer, clears the reason and tries at once. If that attempt fails, the line is told again, as happens today, and the waits begin again at 5 seconds. That seems right, because someone who has just applied the settings expects an answer.

The "cannot listen" text is currently built in three places, and two of them are in the function I am changing. I move it into one small helper, so that the trouble line and the status keep the same wording. The text itself does not change, which matters to any test or log reader that matches it. The comments also need attention: the opening one should describe the retries, and the one beside the early return in `follow` should say that an explicit call tries at once.

A test should occupy a port with a plain TCP server, call `follow`, and check that there is one trouble line and a failed status. After the port is released it should wait a little over 5 seconds, without calling `follow` again, and expect the listening line and a status with 0 clients. A second case should keep the port occupied past the first retry and check that the trouble line has still been sent only once. A third should switch the listen address to empty while a retry is pending, and check that the status is empty and that no server appears later.

@@ -4,8 +4,14 @@
  * the server and starts again. start parses the address and allowed ranges, listens, refreshes the
  * registers and starts a one-second timer. Registers are refreshed after each sampling cycle,
  * through a tick listener that also records whether that cycle accepted a reading, and once a
- * second by the timer. updateStatus turns a listen failure or the client count into a line and
- * emits it only when it changes.
+ * second by the timer.
+ *
+ * When the address cannot be listened on, the same timer waits for the next attempt instead: a few
+ * seconds at first, then longer after each failure. Such a retry tells of its failure only when
+ * the reason is a new one. Settings that cannot be parsed are not retried.
+ *
+ * updateStatus turns a listen failure or the client count into a line and emits it only when it
+ * changes.
  */
 #include "instrument/modbus_output.h"
 
@@ -17,12 +23,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavelin {
 
 namespace {
 constexpr int kRefreshMs = 1000;
+// The wait before the first retry of a failed listen, and the longest wait between two retries.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMostRetryMs = 60000;
+
+// The wait before the next retry: twice the last one, up to the longest. lastMs is 0 when the
+// attempt that failed was not a retry.
+int nextRetryMs(int lastMs)
+{
+    if (lastMs <= 0)
+        return kFirstRetryMs;
+    return std::min(lastMs * 2, kMostRetryMs);
+}
+
+// The same words for the trouble line and for the status.
+QString cannotListenText(const QString& address, const QString& reason)
+{
+    return QStringLiteral("Modbus: cannot listen on %1 (%2)").arg(address, reason);
+}
 } // namespace
 
 ModbusOutput::ModbusOutput(Instrument& instrument, std::function<bool()> mqttConnected, Lines lines, QObject* parent)
@@ -34,8 +59,16 @@
       everySecond_(new QTimer(this)),
       self_(std::make_shared<ModbusOutput*>(this))
 {
-    everySecond_->setInterval(kRefreshMs);
-    connect(everySecond_, &QTimer::timeout, this, &ModbusOutput::refresh);
+    // start gives the timer its interval: a second while serving, a retry's wait after a failed
+    // listen. It does not run while the server is off.
+    connect(everySecond_, &QTimer::timeout, this, [this] {
+        if (server_) {
+            refresh();
+            return;
+        }
+        start(); // with the settings in use; failure_ still holds the last reason
+        updateStatus();
+    });
     instrument_.addListener(this);
     instrument_.addTickListener([self = self_] {
         if (*self)
@@ -55,13 +88,13 @@
     // Unchanged settings with no listen failure leave the running server, or the absence of one,
     // as it is.
     if (following_ && wanted == settings_ && failure_.isEmpty())
-        return; // a server that could not listen is tried again
+        return; // a server that could not listen is tried again at once, without waiting for the timer
     following_ = true;
     settings_ = wanted;
-    everySecond_->stop();
+    everySecond_->stop(); // the refreshing, or the wait for a retry
     server_.reset(); // its clients go with it
     address_.clear();
-    failure_.clear();
+    failure_.clear(); // so that start takes this for a first attempt
     // An empty listen address means off: only the status is redone, to empty.
     if (!settings_.listen.isEmpty())
         start();
@@ -70,6 +103,9 @@
 
 void ModbusOutput::start()
 {
+    // follow clears the failure before it calls; a reason that is still here was left by the
+    // attempt before, and this one is the timer's retry.
+    const QString failedBefore = failure_;
     ListenAddress address;
     QVector<IpRange> allowed;
     QString reason;
@@ -79,24 +115,34 @@
         failure_ = reason;
         // The address could not be parsed, so the failure line shows the setting as written.
         address_ = settings_.listen;
-        lines_(QStringLiteral("Modbus: cannot listen on %1 (%2)").arg(address_, failure_), true);
+        // The timer stays stopped: the same text would be refused again until the settings change.
+        lines_(cannotListenText(address_, failure_), true);
         return;
     }
     address_ = listenText(address);
     const ModbusTcpServer::Limits limits{settings_.unitId, settings_.maxClients, allowed, ModbusTcpServer::kIdleMs};
     auto server = std::make_unique<ModbusTcpServer>(limits, [this](const QString& line) { lines_(line, false); });
-    // On failure the local server is destroyed at return and server_ stays empty, so the next
-    // follow tries again.
-    if (!server->listen(address, &failure_)) {
-        lines_(QStringLiteral("Modbus: cannot listen on %1 (%2)").arg(address_, failure_), true);
+    // On failure the local server is destroyed at return and server_ stays empty, so the timer, or
+    // a follow that comes before it, tries again.
+    if (!server->listen(address, &reason)) {
+        failure_ = reason;
+        // In a retry the timer's interval is the wait that has just passed. The timer is set before
+        // the line is told, so that nothing here undoes what the line's receiver sets going.
+        everySecond_->start(nextRetryMs(failedBefore.isEmpty() ? 0 : everySecond_->interval()));
+        // A retry that fails for the same reason has nothing new to tell.
+        if (reason != failedBefore)
+            lines_(cannotListenText(address_, reason), true);
         return;
     }
     connect(server.get(), &ModbusTcpServer::clientCountChanged, this, &ModbusOutput::updateStatus);
     server_ = std::move(server);
+    // A retry that succeeds ends the failure; the status would show it otherwise.
+    failure_.clear();
     // Registers are set before the first timer second, so clients read current values from the
     // start.
     refresh();
-    everySecond_->start();
+    // The interval is given each time, as the timer may have waited for a retry before.
+    everySecond_->start(kRefreshMs);
     lines_(QStringLiteral("Modbus: listening on %1, unit id %2").arg(address_).arg(settings_.unitId), false);
 }
 
@@ -151,7 +197,7 @@
 {
     QString status;
     if (!failure_.isEmpty()) {
-        status = QStringLiteral("Modbus: cannot listen on %1 (%2)").arg(address_, failure_);
+        status = cannotListenText(address_, failure_);
     } else if (server_) {
         const int clients = server_->clientCount();
         status = QStringLiteral("Modbus: listening on %1, %2 %3")
